When takeOther copies one recipe into another on the target's own thread, handlers connected directly to the change signals run while the copy is half done. They read new values next to old ones. If such a handler writes to the source recipe, the target ends up with a mix of two states of the source.

The change signals should go out once the whole recipe has been copied, with the same signals as now and in the same order. A value that a handler then writes into the target should stay, instead of being overwritten by the rest of the copy.

takeOther locks both recipes and then calls one setter per field, beginning with setName and ending with setFilePath. Each scalar setter ends in store, which passes the field, the value and the signal to setLocked. setLocked compares, assigns and announces in one step. The array setters end in storeSlots, which assigns and then calls notifyChanged. As a result, every changed field is announced before the next field is copied.

Whether that matters depends on the thread. If the writer is on a different thread from the recipe, the announcement is queued in the recipe's thread. A getter that the notice triggers there then waits on m_lock until takeOther has returned. That path already gives readers a finished recipe. On the recipe's own thread the signal is emitted directly, while the lock is held, and the recursive mutex lets the handler straight in to read.

A concrete case is a target with the name "Helles", an empty commentWasser and the filePath "helles.json". The source has the name "Weizen", the commentWasser "Gips" and the filePath "weizen.json". With the present lines, a direct handler of nameChanged runs right after setName. It reads "Weizen" together with an empty commentWasser and "helles.json", a recipe that has never existed. With the new lines the handler runs after setFilePath and reads "Weizen", "Gips" and "weizen.json".

The locks do not protect the source from such a handler either. Suppose the handler of nameChanged sets the source's metaVersion from 1 to 2. It is on the thread that already holds the source's mutex, so the write succeeds, and the later setMetaVersion call copies 2. The target then has the name from before the handler ran and the metaVersion from after it. The declaration of takeOther promises that the copy is never a mix of two states of other, and here it is one. If no handler runs until every field has been read, the target gets 1 and the promise holds.

The cause is that assigning and announcing are tied together inside the setters. For a single assignment that is right, because there is nothing else to wait for. For a copy of the whole recipe the two need to be separate: first all the writes, then all the signals.

The smallest idea would be to call blockSignals on the target during the copy and emit afterwards. I reject it for two reasons. It silences the object for every thread, so a notice that the GUI thread delivers at that moment for an earlier write would be lost. It also does not record which fields really changed, so takeOther would have to compare everything again to know what to emit.

Another way is to let takeOther assign the members directly and collect the signals itself. That would repeat the rule about which fields signal: a scalar only when it differs, an array always. The class also documents the copy as going through the setters, and I want that to stay true. So the setters remain the only path, and what changes is where their signal goes.

For that I add a small file-local class, SignalBatch. takeOther opens one for itself after taking the locks. While it is open, store and storeSlots hand their signal to SignalBatch::notify, which appends it to the batch. With no batch open for that recipe, notify calls notifyChanged at once, so an ordinary setter call still announces immediately. After the last setter, announce emits the collected signals in the order in which the fields were written, which is the order they have today.

The pointer to the open batch is thread_local. I cannot make it a member of Recipe without touching the class declaration, and a plain static would let a copy on the worker thread capture or disturb signals from a setter on another thread. The batch also remembers its recipe, and notify compares it, so a signal can only be held back for the object that will later emit it. The destructor closes the batch, so if appending to the vector throws, no pointer to a dead object is left behind.

store can no longer use setLocked, because setLocked announces by itself. It now takes the lock, returns when the field equals the value, assigns, and calls notify. Its fields are int, bool and QString, and for these the comparison in setLocked is also a plain ==. An equal value therefore still stores nothing and emits nothing. storeSlots keeps its unconditional assignment and only swaps notifyChanged for notify.

announce closes the batch before it emits anything, and that order matters. A handler may itself call a setter on the target, or even takeOther. If the batch were still open, those signals would be appended to the vector that the loop is walking through, which could invalidate its iterators. With the batch closed, such a setter announces at once, and a nested takeOther opens a batch of its own.

One difference is visible to such a handler. Today, if a handler of nameChanged sets the target's filePath to "neu.json", the later setFilePath call overwrites it with the source's value. Afterwards the copy is already complete, so "neu.json" stays. filePathChanged may then be emitted twice, once for the handler's write and once for the copied value, and both times a reader finds "neu.json". I think that is the right result, since the handler reacted to the finished copy.

Both locks are still held while the signals go out, as they are now. Releasing them first would let another thread change the target between two signals, and the class documents both recipes as locked throughout the copy. Copying a recipe onto itself also works as before: the recursive mutex can be taken twice, the scalars compare equal, and only the arrays signal. For a copy made on another thread, the notices are now posted at the end instead of during the copy, and readers still see the finished recipe.

A test should connect a direct handler to nameChanged, call takeOther on the same thread, and check inside the handler that commentWasser and filePath already match the source. A second test should let the handler change the source and check that the target keeps the source's earlier values. A third should record the order of the emitted signals and check that unchanged scalars stay silent while the arrays still emit. It is also worth calling a plain setter after takeOther, to show that it signals at once and that no batch has stayed open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recipe settings that the Python controller writes and the screens read, and binds them
  * to Python. Each Recipe setter goes through store, storeSlots or storeList, which write under
- * that recipe's own recursive lock and then signal; each getter reads its field out under the same
- * lock. Recipes holds four fixed recipes, the name list and the autoX choice last announced.
+ * that recipe's own recursive lock and then signal; takeOther copies a whole recipe through the
+ * setters and holds their signals back until the last field is written. Each getter reads its
+ * field out under the same lock. Recipes holds four fixed recipes, the name list and the autoX
+ * choice last announced.
  * prepareModule builds the Python classes, where custom casters hold each array property to a
  * five-element sequence that is not text. A Python assignment passes through the caster's load,
  * then the setter, then the lock and the change signal.
@@ -14,6 +16,7 @@
 #include <QMetaEnum>
 
 #include <mutex>
+#include <vector>
 
 #include "binding_helpers.h"
 #include "locked.h"
@@ -24,25 +27,85 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Holds back the change signals of one recipe while takeOther writes its fields. On the recipe's
+// own thread a signal runs its direct receivers at once; in the middle of a copy they would read
+// new values next to old ones, and could change the source before the rest of it is read.
+class SignalBatch
+{
+public:
+    using Signal = void (Recipe::*)();
+
+    // From here on, the calling thread's signals for this recipe are collected.
+    explicit SignalBatch(Recipe *recipe) : m_recipe(recipe) { s_open = this; }
+    // Also closes a batch that was never announced, so that no pointer to it stays behind.
+    ~SignalBatch() { close(); }
+
+    SignalBatch(const SignalBatch &) = delete;
+    SignalBatch &operator=(const SignalBatch &) = delete;
+
+    // Announces at once, unless the calling thread has a batch open for this recipe.
+    static void notify(Recipe *recipe, Signal changed)
+    {
+        if (s_open && s_open->m_recipe == recipe)
+            s_open->m_changed.push_back(changed);
+        else
+            notifyChanged(recipe, changed);
+    }
+
+    // Sends the collected signals in the order in which the fields were written.
+    void announce()
+    {
+        // Closed first, because a receiver may call a setter or takeOther on the same recipe; its
+        // signals must not be added to the list that is being sent.
+        close();
+        for (const Signal changed : m_changed)
+            notifyChanged(m_recipe, changed);
+    }
+
+private:
+    void close()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    // One per thread, so a copy on the worker never catches a signal of another thread.
+    static thread_local SignalBatch *s_open;
+
+    Recipe *const m_recipe;
+    std::vector<Signal> m_changed;
+};
+
+thread_local SignalBatch *SignalBatch::s_open = nullptr;
+
+} // namespace
+
 // All fields start from their in-class values; a recipe made from Python has no parent.
 Recipe::Recipe(QObject *parent) : QObject(parent) {}
 
-// Scalar setters hand the lock, the field, the new value and the signal to setLocked, which
-// decides whether to emit.
+// Scalar setters store and notify only when the value differs. The comparison is the one setLocked
+// makes, but the signal goes through SignalBatch, so that takeOther can hold it back.
 template <typename T>
 void Recipe::store(T &field, const T &value, void (Recipe::*changed)())
 {
-    setLocked(m_lock, field, value, this, changed);
+    std::lock_guard<QRecursiveMutex> guard(m_lock);
+    if (field == value)
+        return;
+    field = value;
+    SignalBatch::notify(this, changed);
 }
 
 // Replaces all five places and notifies every time, with the lock still held; the lock is
-// recursive, so takeOther can call this while it holds the lock itself.
+// recursive, so takeOther can call this while it holds the lock itself. Its signal, too, waits
+// for the end of a takeOther.
 template <typename T>
 void Recipe::storeSlots(std::array<T, kSlots> &field, const std::array<T, kSlots> &values, void (Recipe::*changed)())
 {
     std::lock_guard<QRecursiveMutex> guard(m_lock);
     field = values;
-    notifyChanged(this, changed);
+    SignalBatch::notify(this, changed);
 }
 
 // Checks the length before taking any lock. A QVector of four ints given to setRasteTempsFromList
@@ -193,6 +256,9 @@
     // std::scoped_lock orders the two locks, so two copies in opposite
     // directions cannot deadlock; taking one's own lock twice is fine.
     std::scoped_lock guard(m_lock, other.m_lock);
+    // No receiver runs before announce below, so none can see a half-copied recipe or change other
+    // while its fields are still being read.
+    SignalBatch batch(this);
     // Reads other's fields directly, because both locks are already held; each setter takes m_lock
     // again, which the recursive mutex allows.
     setName(other.m_name);
@@ -222,6 +288,9 @@
     setStammwurzeShowPfannevollWarning(other.m_stammwurzeShowPfannevollWarning);
     setMetaVersion(other.m_metaVersion);
     setFilePath(other.m_filePath);
+    // Every field is in place; both locks are still held, so no other thread can change either
+    // recipe between two signals.
+    batch.announce();
 }
 
 void Recipe::toggleShowPfannevollWarning()
